The printed result of unit-probe leaves things out without saying so. A reason or a refused text longer than 200 characters simply stops, as if the unit had sent it that way. Refusals for a reason beyond the first 10, and too long texts of a size beyond the first 100, are missing from their lists without a word. Someone hunting a fault can therefore take an excerpt for the whole message, or a partial list for a complete one. The result should mark shortened texts with their full length and say how many occurrences each list leaves out.

The printed fault section works with three limits: `mostRefusals` is 10, `mostSizes` is 100 and `excerptLength` is 200. Each limit is sensible, because a unit may say something else each time and the output must stay readable. The weakness is that none of them leaves a trace in the fault lines. Both the reason and the refused text go through `left(excerptLength)`, which returns the first 200 characters and gives no sign that there were more.

For a refused JSON text this is misleading. A text that stops in the middle of an object looks like a truncated transmission, which is a plausible cause of incompatibility in itself. Whoever reads the result may look for a fault in the unit's sending when only the display has cut the text. The lists have a similar problem: ten reasons under "Inkompatibel:" read like all the reasons there are.

The numbers needed to fix this already exist. `refused` counts every refusal, while the entries in `refusals` carry their own counts, so the difference is exactly the number of refusals without an entry. The same holds for `dropped` and the values in `tooLong`. I therefore need no new member in `Findings`, only a subtraction while `faults()` walks through each list. Counting the skipped ones separately in `addRefusal` and `addTooLong` would need further state in the struct for something that can be derived.

Raising the limits is the other obvious option, but it only moves the point at which the output becomes silently incomplete. I prefer to keep them and state their effect. For a shortened text I append the full length after " ...", since the length tells the reader how much is missing. For a list I add one indented line at its end, which gives the number of occurrences left out and the limit. It cannot say how many different reasons or sizes those were, because they are not remembered, so the wording speaks of occurrences with "mal".

Take a refused text of 1500 characters. At present its line is four blanks and the first 200 characters. With the new helper the same line continues with " ... (1500 Zeichen)". A text of exactly 200 characters is complete, so it must come out unchanged, and the comparison is therefore `<=`. The length is that of the decoded `QString`, not the number of bytes, which fits because the limit is applied to the decoded text as well.

For the lists, take twelve refusals with twelve different reasons. `refused` becomes 12 and `refusals` holds ten entries with a count of 1, so today the fault lines show ten reasons and end there. Afterwards the line "  2 mal andere Gründe, gezeigt sind nur die ersten 10" follows them. If the first reason then arrives again, its own count and `refused` both grow by one, and the remainder stays 2. With ten reasons or fewer the remainder is 0 and no line appears. The sizes behave in the same way with 100 and the word "Größen".

The extra line cannot stand without its heading as long as the counters are filled through `addRefusal` and `addTooLong`, because the first refusal and the first size always get an entry. The probe does call these two functions for its refusals and its too long texts. The comments in both functions say that newcomers show up in the totals alone, so they should now mention that `faults()` reports the remainder. The verdict does not depend on the fault lines, so the exit code that the program takes from `verdict()` is unaffected. I leave the JSON output alone: it probably carries the refused texts unshortened along with the totals, so a script can do the same subtraction.

Tests should pin down the boundaries: a reason and a text of 200 and of 201 characters, ten and eleven different reasons, and 100 and 101 different sizes. One more case should repeat a known reason after the list is full and check that the remainder does not grow. Existing tests that compare the complete result for such large inputs, if there are any, still have to be checked, since the additional wording is intended there.

@@ -6,12 +6,30 @@
 #include <algorithm>
 
 namespace {
-// A unit may say something else each time.
+// A unit may say something else each time, so only the first different reasons are listed.
 constexpr int mostRefusals = 10;
 // How many different sizes of too long texts are kept apart.
 constexpr int mostSizes = 100;
 // How many characters of a reason or a refused text are shown.
 constexpr int excerptLength = 200;
+
+QString excerpt(const QString& text)
+{
+    // A text that was cut says so, and how long it is as a whole. Otherwise it would look as if the
+    // unit had sent only this much.
+    if (text.size() <= excerptLength)
+        return text;
+    return text.left(excerptLength) + QStringLiteral(" ... (%1 Zeichen)").arg(text.size());
+}
+
+QStringList unlistedLine(int count, const QString& what, int most)
+{
+    // Closes a list that names only the first ones that differ. A complete list gets no such line.
+    if (count <= 0)
+        return {};
+    return { QStringLiteral("  %1 mal andere %2, gezeigt sind nur die ersten %3")
+                 .arg(QString::number(count), what, QString::number(most)) };
+}
 
 QString field(const QString& name, const QString& value)
 {
@@ -87,7 +105,8 @@
 {
     // refused counts every refusal. The list keeps one entry per distinct reason, with the first
     // text and a count. For example, reasons A, A, B give refused 3 and entries A twice and B
-    // once. After 10 distinct reasons, new ones are only counted in refused.
+    // once. After 10 distinct reasons, new ones are only counted in refused, and faults() tells how
+    // many refusals have no entry.
     ++refused;
     const auto known = std::find_if(refusals.begin(), refusals.end(),
                                     [&reason](const Refusal& refusal) { return refusal.reason == reason; });
@@ -101,7 +120,7 @@
 {
     ++dropped;
     // dropped counts every long text. Once 100 sizes are known, a size already in the map still
-    // counts, and a new one shows only in dropped.
+    // counts, and a new one is only counted in dropped. faults() tells how many texts have no entry.
     if (tooLong.size() < mostSizes || tooLong.contains(size))
         ++tooLong[size];
 }
@@ -175,17 +194,24 @@
     QStringList lines;
     if (!refusals.isEmpty())
         lines.append(QStringLiteral("Inkompatibel:"));
+    // What remains after all entries are subtracted are the refusals without an entry.
+    int unlistedRefusals = refused;
     for (const Refusal& refusal : refusals) {
-        lines.append(
-            QStringLiteral("  %1 mal %2").arg(refusal.count).arg(refusal.reason.left(excerptLength)));
-        lines.append(QStringLiteral("    ") + QString::fromUtf8(refusal.text).left(excerptLength));
-    }
+        lines.append(QStringLiteral("  %1 mal %2").arg(refusal.count).arg(excerpt(refusal.reason)));
+        lines.append(QStringLiteral("    ") + excerpt(QString::fromUtf8(refusal.text)));
+        unlistedRefusals -= refusal.count;
+    }
+    lines += unlistedLine(unlistedRefusals, QStringLiteral("Gründe"), mostRefusals);
     // QMap keeps its keys in order, so the sizes appear from smallest to largest.
     if (!tooLong.isEmpty())
         lines.append(QStringLiteral("Zu lang, der Monitor verwirft mehr als %1 Bytes:")
                          .arg(QorInterface::maxTextSize));
-    for (auto it = tooLong.cbegin(); it != tooLong.cend(); ++it)
+    int unlistedTooLong = dropped;
+    for (auto it = tooLong.cbegin(); it != tooLong.cend(); ++it) {
         lines.append(QStringLiteral("  %1 mal %2 Bytes").arg(it.value()).arg(it.key()));
+        unlistedTooLong -= it.value();
+    }
+    lines += unlistedLine(unlistedTooLong, QStringLiteral("Größen"), mostSizes);
     if (silences > 0)
         lines.append(QStringLiteral("Zu still: %1 mal kam 5 Sekunden lang kein Text.").arg(silences));
     return lines;
